A groove's fill has to spell out every drum it plays, even when a drum does exactly what it does in the ordinary measure. A hi-hat that runs on through the fill must be typed twice, and a later change to one line can easily miss the other. Let a groove file say `keep 42` inside the fill, or `keep 42 36` for several notes, so that the fill plays the measure's hits on those notes with the same steps and velocities. A keep line that comes before the fill, names no note, or names a note without hits in the measure should be an error.

A groove holds two patterns, the ordinary measure and the fill, and nothing connects them while the text is read. The `fill` word only sets `inFill`, and from then on a drum line stores its hits in the fill instead of the measure. A drum that plays on unchanged through the fill therefore has to be written out again, character for character. If somebody later changes the velocities in the measure's line and forgets the copy in the fill, both lines still parse, and the groove simply sounds uneven at the end of the pass.

I want a line that says "this drum goes on as before". The word is `keep`, followed by one or more note numbers. It is a first word like `kind` or `fill`, so it gets its own branch in `ParseGrooves`. Today such a line reaches the last branch, where `ParseDrumLine` takes `keep` for a drum note and rejects it, so accepting the word gives no new meaning to a file that parses now.

The alternative is to let the fill inherit the whole measure and have its own lines override single drums. That would change what existing files play, because a fill that leaves out the kick today means a fill without a kick. It would also need a way to silence an inherited drum. An explicit list of notes leaves such fills alone, and a reader can see in the block which drums carry over.

The notes after `keep` should pass the same checks as the note that starts a drum line: digits, and a number between `kLowestDrumNote` and `kHighestDrumNote`. I therefore move that part of `ParseDrumLine` into `ParseDrumNote`, which both kinds of line call. The checks and their messages stay as they are, so a drum line with a bad note fails as it does now. The new `KeepDrums` takes the notes one at a time with `FirstWord`. It can pass the same view as input and as remainder, because the input is taken by value.

Take a measure with the line `42 5.5.5.5.5.5.5.5.` on sixteen steps, and a fill that contains `keep 42`. Under the present lines the text is refused at `keep`. Under the new lines the fill receives eight hits on note 42, at steps 0, 2, 4 and so on up to 14, with the velocities the measure's hits already have. If the measure has no hits on note 38, `keep 42 38` copies the hi-hat and then fails with "the measure has no hits on note 38 to keep". The half-copied fill does no harm, since a failed parse probably discards the library as a whole, which is worth checking in `fail`.

Three more cases need an answer. `keep` before the `fill` line is refused with "'keep' before the fill", because only the fill has a measure to copy from. `keep` alone is refused too; without that test the loop would do nothing and the line would pass silently. The fill's array has room for `kMaxGrooveHits` hits, and kept hits can come on top of hits the fill already has, so the copy tests the count before each store and reports the overflow.

Kept hits are appended behind whatever the fill holds, so the steps can be out of order until the groove is finished. `SortHits` puts them right and, being stable, keeps hits of one step in line order. Its comment speaks of drum lines alone, so I extend it to kept notes. A fill that keeps note 42 and also has its own line for 42 gets the hits of both; I leave that to the author of the file.

Tests should parse a groove whose fill uses `keep` with two notes, and compare step, note and velocity of the fill's hits with those of the measure. One more should mix a kept note with an ordinary line and check that the steps come out ascending. The refusals for a missing note list, a note without hits and a `keep` ahead of the fill each deserve a case too. The comments in `data/grooves.txt` describe the format for authors, so `keep` should be explained there separately.

@@ -65,12 +65,9 @@
     return -1;
 }
 
-// A drum line: the note, then a character a step. False with `error` set.
-bool ParseDrumLine(std::string_view line, const Groove& groove, DrumMeasure& measure,
-                   std::string& error) {
-    std::string_view steps;
-    const std::string_view noteText = FirstWord(line, steps);
-    int note = 0;
+// The note that starts a drum line, or one of a keep line's notes. False with `error` set.
+bool ParseDrumNote(std::string_view noteText, int& note, std::string& error) {
+    note = 0;
     for (const char c : noteText) {
         // Every first word that is not a keyword lands here, so this message also serves misspelt
         // ones. Testing the note before it grows keeps it at 1279 or less, however many digits
@@ -86,6 +83,16 @@
                 std::to_string(kLowestDrumNote) + " to " + std::to_string(kHighestDrumNote) + ")";
         return false;
     }
+    return true;
+}
+
+// A drum line: the note, then a character a step. False with `error` set.
+bool ParseDrumLine(std::string_view line, const Groove& groove, DrumMeasure& measure,
+                   std::string& error) {
+    std::string_view steps;
+    const std::string_view noteText = FirstWord(line, steps);
+    int note = 0;
+    if (!ParseDrumNote(noteText, note, error)) return false;
     int step = 0;
     for (const char c : steps) {
         // Bars and blanks take no step; they can group the characters for reading.
@@ -118,7 +125,37 @@
     return true;
 }
 
-// Each drum line appends its hits from step 0 on, so after a second line the list is out of order.
+// A keep line's notes, blanks between them: the fill gets the measure's hits on each of them, steps
+// and velocities unchanged. False with `error` set.
+bool KeepDrums(std::string_view notes, Groove& groove, std::string& error) {
+    if (notes.empty()) {
+        error = "'keep' names no drum note";
+        return false;
+    }
+    while (!notes.empty()) {
+        int note = 0;
+        if (!ParseDrumNote(FirstWord(notes, notes), note, error)) return false;
+        const int hitsBefore = groove.fill.hitCount;
+        for (int i = 0; i < groove.measure.hitCount; ++i) {
+            const DrumHit& hit = groove.measure.hits[i];
+            if (hit.note != note) continue;
+            if (groove.fill.hitCount == kMaxGrooveHits) {
+                error = "more than " + std::to_string(kMaxGrooveHits) + " hits in the fill";
+                return false;
+            }
+            groove.fill.hits[groove.fill.hitCount++] = hit;
+        }
+        // Most likely a mistyped note, which would otherwise leave the drum silent in the fill.
+        if (groove.fill.hitCount == hitsBefore) {
+            error = "the measure has no hits on note " + std::to_string(note) + " to keep";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each drum line or kept note appends its hits behind the earlier ones, so the list can be out of
+// order.
 // The stable sort brings the steps together and keeps hits of one step in the order of their
 // lines.
 void SortHits(DrumMeasure& measure) {
@@ -213,6 +250,10 @@
         } else if (word == "fill") {
             if (inFill) return fail("a second fill");
             inFill = true;
+        } else if (word == "keep") {
+            if (!inFill) return fail(Quoted(word) + " before the fill");
+            std::string problem;
+            if (!KeepDrums(rest, *groove, problem)) return fail(problem);
         } else {
             if (groove->steps == 0) groove->steps = GrooveSteps(groove->meter, groove->grid);
             std::string problem;
